The tempo and user scale popup fixtures in the entry popup tests repeat the same setup: a manager harness, a panel on its manager, a click counter on the close button and bounds of 256 by 115. The tempo layout test sets those bounds a third time, and two tests spell out typing a text and pressing Return. Keep this common setup in one place, so that a change to it cannot reach one popup and miss the other. The tests must check exactly what they check now, and the shared user scales must still be saved and restored around the harness.

TempoPopup and UserScalePopup are nearly the same fixture. Each declares a ManagerHarness h, a panel initialised with h.manager and a ClickCounter named closed on panel.closeButton, in that order, and each gives the panel the bounds 0, 0, 256, 115. What really differs is small. The tempo fixture stores the number delivered to onTempoSet in received, while the scale fixture clears the shared scales, installs onSaveScale and keeps a ScopedUserScales.

The repetition matters because the member order carries meaning. The panel takes a reference to h.manager, and the counter registers itself on the panel's button and removes itself in its destructor. The counter therefore has to go before the panel, and the panel before the harness. Only TempoPopup explains this. UserScalePopup relies on the same rule, but its comment speaks only of keptUserScales, so someone reordering its members gets no warning about the other three.

The size is the second piece of repetition. The constructor of TempoPopup sets it, SetUp of UserScalePopup sets it, and LaysOutFieldAndButtonInProportion sets it once more although its fixture has already done so. The expected rectangles, such as 51, 17, 153, 34 for the tempo field, only make sense for that size. One statement of it is enough, and the comment in the layout test can say that the size comes from the fixture.

I put the common part into a class template, EntryPopupTest, with the panel type as its parameter. It derives from ::testing::Test, sets the bounds in its constructor and owns h, panel and closed under their present names. Because the names stay the same, a test body that uses panel.confirmButton or closed.clicks needs no change. TempoPopup and UserScalePopup derive from concrete instances of the template, so they are ordinary classes, and the inherited names resolve without this-> or using declarations.

A template fits better than a fixture that holds a KTEntryPopup reference. Both panels derive from KTEntryPopup, but the tests also need onTempoSet and onSaveScale, which belong to the concrete panels. With a reference to the base class, each fixture would still have to own its panel and pass it up, which brings the ordering problem back. Typed tests do not suit the file either, because the two popups are checked for different things and share only their setup.

Typing a text and then pressing Return is one action of the user, and the fixture is the natural place for it because it knows the panel. The member function enter types into panel.textField through type and then sends juce::KeyPress::returnKey. The two tests that press Return both do so directly after typing into the same field, so pressReturn has no remaining purpose of its own and its key press moves into enter. type stays a free function, because a test may want to type without confirming.

The delicate part is ScopedUserScales. It copies the process-wide list when it is constructed and puts that copy back when it is destroyed. Today it is the first member of UserScalePopup, so the copy is taken before the harness exists and restored after the panel and the harness are gone. If it stayed a member of the derived fixture, it would be constructed after the harness in the base and destroyed before it. The manager offers loadUserScalesFromStorage, and its constructor probably loads the user's scales, so the copy could then hold different scales.

To keep the present order I make ScopedUserScales the first base of UserScalePopup, ahead of EntryPopupTest<KTUserScalePanel>. Bases are constructed in the order in which they are listed and destroyed in reverse, so the copy still surrounds the harness, the panel and the counter. The inheritance is private, because the tests have no use for it as an interface. The comment about the order moves to the base list, where someone would otherwise be tempted to swap the two. Putting ScopedUserScales into the template would also work, but it would burden the tempo tests with state they do not need.

One order does shift slightly. In the scale fixture the bounds are now set in the base constructor, before SetUp clears the user scales, whereas today the clear comes first. Setting the bounds lays out the field and the button, which should have nothing to do with the list of scales, so I expect no visible effect. SetUp still clears the list before any test body runs, and it still installs onSaveScale after that.

Take the tempo case "1x3y0" as an example. Today the loop calls type with that text and then pressReturn on panel.textField, and the expected number is 130.0 because the letters are refused. With enter (c.typed) the field receives the same five character presses followed by the same Return, so received must again hold 130.0. The case with the empty text sends no character at all, only Return, and still expects 0.0. The reset of received and the reading of closesBefore stay ahead of the call.

The scale test behaves the same way. enter ("Mine (2)") sends eight character presses and then Return, after which the test waits for closed.clicks to reach 1 and looks for the name with hasScaleNamed, exactly as now. In the layout test, the panel already measures 256 by 115 when the body starts, so the field is still expected at 51, 17, 153, 34 and the button at 51, 66, 153, 27.

No new test is needed, since the existing ones pin down what could go wrong. If the base forgot the bounds, the layout rectangles would not match, and if enter dropped Return, the wait for the close click would fail. The restored scale list is not checked directly, so I rely on the order of the bases and on the comment above them. The introduction at the top of the file says that the two fixtures each build these parts, so it has to describe the shared base instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the tempo, user scale and info panels as a user would, with key presses and clicks, and
- * checks what they hand over and whether they close. The two fixtures each build a harness, a
- * panel on its manager and a counter on the panel's close button, so closing is seen as a click on
- * that button. Those clicks are awaited with pumpUntil, and what a popup delivered is read after
- * that wait. User scales live in one shared instance, which the scale fixture empties before each
- * test.
+ * checks what they hand over and whether they close. The tempo and user scale fixtures share a
+ * base that builds a harness, a panel on its manager and a counter on the panel's close button, so
+ * closing is seen as a click on that button. Those clicks are awaited with pumpUntil, and what a
+ * popup delivered is read after that wait. User scales live in one shared instance, which the
+ * scale fixture empties before each test.
  */
 #include "KTInfoPanel.h"
 #include "KTTempoPanel.h"
@@ -30,25 +30,39 @@
             pressKey (field, juce::KeyPress (0, juce::ModifierKeys(), c));
     }
 
-    void pressReturn (juce::TextEditor& field)
-    {
-        pressKey (field, juce::KeyPress (juce::KeyPress::returnKey));
-    }
-
-    class TempoPopup : public ::testing::Test
+    // What the tests of both entry popups start from: the panel on a manager of its own, at the
+    // size the layout checks expect, with the clicks on its close button counted.
+    template <typename PanelType>
+    class EntryPopupTest : public ::testing::Test
     {
     protected:
-        TempoPopup()
+        EntryPopupTest()
         {
             panel.setBounds (0, 0, 256, 115);
-            panel.onTempoSet = [this] (double bpm) { received = bpm; };
+        }
+
+        // Types the text into the panel's field and confirms it with Return.
+        void enter (const juce::String& text)
+        {
+            type (panel.textField, text);
+            pressKey (panel.textField, juce::KeyPress (juce::KeyPress::returnKey));
         }
 
         // The order matters: the panel is built on h.manager and the counter on the panel's
         // button, and destruction runs in reverse.
         ManagerHarness h;
-        KTTempoPanel panel { h.manager };
+        PanelType panel { h.manager };
         ClickCounter closed { panel.closeButton };
+    };
+
+    class TempoPopup : public EntryPopupTest<KTTempoPanel>
+    {
+    protected:
+        TempoPopup()
+        {
+            panel.onTempoSet = [this] (double bpm) { received = bpm; };
+        }
+
         // Empty until the callback runs, which tells "not called" apart from the 0.0 an empty
         // field delivers.
         std::optional<double> received;
@@ -76,8 +90,7 @@
         received.reset();
         const auto closesBefore = closed.clicks;
 
-        type (panel.textField, c.typed);
-        pressReturn (panel.textField);
+        enter (c.typed);
 
         ASSERT_TRUE (pumpUntil ([&] { return closed.clicks > closesBefore; }));
         // Has to be an ASSERT, since the next line dereferences the optional.
@@ -102,8 +115,8 @@
 
 TEST_F (TempoPopup, LaysOutFieldAndButtonInProportion)
 {
-    panel.setBounds (0, 0, 256, 115);
-    // Of the width 256, 51 is about a fifth and 153 about three fifths, in whole pixels.
+    // The fixture makes the panel 256 by 115. Of that width, 51 is about a fifth and 153 about
+    // three fifths, in whole pixels.
     EXPECT_EQ (panel.textField.getBounds(), juce::Rectangle<int> (51, 17, 153, 34));
     EXPECT_EQ (panel.confirmButton.getBounds(), juce::Rectangle<int> (51, 66, 153, 27));
 }
@@ -111,13 +124,15 @@
 //==============================================================================
 namespace
 {
-    class UserScalePopup : public ::testing::Test
+    // ScopedUserScales has to be the first base, so it is constructed before the harness and before
+    // SetUp clears the shared scales, and destroyed after the panel and harness.
+    class UserScalePopup : private zotune::test::ScopedUserScales,
+                           public EntryPopupTest<KTUserScalePanel>
     {
     protected:
         void SetUp() override
         {
             KTUserScales::getInstance().clear();
-            panel.setBounds (0, 0, 256, 115);
 
             // What the editor installs.
             panel.onSaveScale = [this] (juce::String name) { h.manager.saveUserScale (name); };
@@ -131,21 +146,13 @@
 
             return false;
         }
-
-        // Declared first, so it is constructed before SetUp clears the shared scales and destroyed
-        // after the panel and harness.
-        const zotune::test::ScopedUserScales keptUserScales;
-        ManagerHarness h;
-        KTUserScalePanel panel { h.manager };
-        ClickCounter closed { panel.closeButton };
     };
 }
 
 TEST_F (UserScalePopup, ReturnSavesTheScaleByItsNameAndSelectsItForTheSelectedRiff)
 {
     auto& riff = h.manager.getSelectedSequencer();
-    type (panel.textField, "Mine (2)");
-    pressReturn (panel.textField);
+    enter ("Mine (2)");
 
     ASSERT_TRUE (pumpUntil ([&] { return closed.clicks == 1; }));
     ASSERT_TRUE (hasScaleNamed ("Mine (2)"));
